The test of the recent lists checks only their first slot. Nine recent documents and ten recent colour tables have a numbered key each, yet the test stores, hands over and saves a single entry per list. A load that mixes up the later slots, or a save that stops before the last one, would pass unnoticed. The test should use full lists, pin every slot to its own key in both directions, and check that without keepers no colour table list is handed over and no colour table key is written. The program itself stays as it is.

The recent lists test registers a pair of functions for the documents and a pair for the colour tables, loads a small file, saves, and looks at what went through. In both directions it deals with slot 0 alone. The documents' load function keeps `list[0].name`, the colour table one keeps `list[0].name` and the length, and the save functions fill in one name each. The ini text matches this, with `MRU_DOC_0` and `MRU_CTAB_0` as its only recent keys.

The lists are longer than that. The documents occupy nine slots, `MRU_DOC_0` to `MRU_DOC_8`, and the colour tables ten, `MRU_CTAB_0` to `MRU_CTAB_9`. Numbered keys over an array invite mistakes in the count, in the first number and in the step from one element to the next, and slot 0 reveals few of them. The existing "/10" in `ctabs_seen` proves the length that is passed, but not that ten entries are behind it.

I therefore fill both lists completely and put the slot number into each file name. On the way in, `docs_seen` holds all nine names in slot order, and `ctabs_seen` holds all ten, followed by the length as before. A comma follows each name, so an empty slot or a swap changes the text. Take a load that exchanges document slots 1 and 2. With the present functions `docs_seen` is "a.MOR" either way and the check passes. With the new ones the text starts with "a0.MOR,a2.MOR,a1.MOR," where "a0.MOR,a1.MOR,a2.MOR," is expected, and the check fails.

The save needs names that differ from those already in the file. The file starts with `/home/sign/a8.MOR` under `MRU_DOC_8`, and the save function supplies "b8.MOR" for that slot. If a save stopped after eight documents, the old path would still stand there and the search for "MRU_DOC_8=b8.MOR" would fail. Today the same fault passes, because the only document line searched for is "MRU_DOC_0=b.MOR". The colour tables work alike, with "alt9.tab" going in and "farben9.tab" coming out.

I look for each saved key separately instead of comparing one block of lines. The subject here is which slot belongs to which key, and a block comparison would also demand a particular order of lines in the file. The key numbers have one digit in both lists, so a search for slot 1 cannot match a longer number by accident. Each failure prints the whole saved text, as the present checks do.

I considered leaving the later slots empty apart from the last one, which would make the text shorter. But the documents' load function is meant to take entries only up to the first without a name, so a list with a hole is not a normal input, and I would be relying on behaviour that this test has no reason to fix. Full lists are a valid state and reach every key. The colour table save function now clears its entries first, as the document one already does, so the empty directory that the saved lines depend on is set by the test itself.

The second half of the test, where both pairs are null, has a smaller gap of the same kind. It clears and checks `docs_seen` only, so a colour table function that was still called would go unseen, and it searches the saved file for `MRU_CTAB_0` alone. I clear `ctabs_seen` as well and expect it to stay empty, and I search for "MRU_CTAB_" so that any slot counts. That is safe because the ini text of this half contains no colour table key. The `MRU_DOC_0` line stays in it, so the documents still have something that a leftover function could receive.

The two list lengths get names, since the load function, the save function and the loops must agree on them. The helper that joins the names takes the length as an argument, because both lists share it. `TAB_ID` stays in the ini text, and the check that it occurs once is untouched. The expected load texts are written out as literals instead of being built by a loop, so that an error in the helper cannot hide in the expectation too.

@@ -74,6 +74,20 @@
       << plot_state() << '|' << app_dir_table[DIR_FONTS] << '|'
       << app_dir_table[DIR_SYMBOLS];  // last: the start fills it in
     return s.str();
+}
+
+// The slots of the recent lists, each with a numbered key of its own: "MRU_DOC_0" to "MRU_DOC_8"
+// and "MRU_CTAB_0" to "MRU_CTAB_9".
+constexpr int RECENT_DOCS = 9;
+constexpr int RECENT_CTABS = 10;
+
+// The names of n entries in slot order. Each has a comma behind it, an empty one too, so a name
+// that lands in the wrong slot changes the text.
+std::string recent_names(const FILE_SPEC* list, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::string(list[i].name) + ",";
+    return s;
 }
 
 // googletest makes a new fixture object for each test, but the records under test are globals that
@@ -363,49 +377,66 @@
     // The first function receives the entries at a load, the second supplies them at a save. This
     // list is passed without a length and is cleared here as nine entries; the colour table
     // functions below are given their length as n.
-    settings_set_recent_docs([](const FILE_SPEC* list) { docs_seen = list[0].name; },
+    settings_set_recent_docs([](const FILE_SPEC* list) { docs_seen = recent_names(list, RECENT_DOCS); },
                              [](FILE_SPEC* list) {
-                                 std::memset(list, 0, 9 * sizeof(FILE_SPEC));
-                                 std::snprintf(list[0].name, sizeof list[0].name, "b.MOR");
+                                 std::memset(list, 0, RECENT_DOCS * sizeof(FILE_SPEC));
+                                 for (int i = 0; i < RECENT_DOCS; ++i)
+                                     std::snprintf(list[i].name, sizeof list[i].name, "b%d.MOR", i);
                                  return 0;
                              });
     settings_set_recent_ctabs(
         [](FILE_SPEC* list, int n) {
-            ctabs_seen = std::string(list[0].name) + "/" + std::to_string(n);
+            ctabs_seen = recent_names(list, n) + "/" + std::to_string(n);
             return 0;
         },
         [](FILE_SPEC* list, int n) {
-            std::snprintf(list[0].name, sizeof list[0].name, "farben.tab");
+            std::memset(list, 0, n * sizeof(FILE_SPEC));
+            for (int i = 0; i < n; ++i) std::snprintf(list[i].name, sizeof list[i].name, "farben%d.tab", i);
             return n;
         });
     // Handing over a table that is already registered must succeed with 0 and add nothing. The
     // count of TAB_ID in the saved file is checked for this at the end of the first half.
     ASSERT_EQ(settings_add_table(&tablet_table), 0);  // handed over already
-    spit(path, "[Morvek]\nMRU_DOC_0=/home/sign/a.MOR\nMRU_CTAB_0=/home/sign/alt.tab\nTAB_ID=2\n");
+    // Both lists are full, and each file name carries the number of its slot.
+    std::string text = "[Morvek]\n";
+    for (int i = 0; i < RECENT_DOCS; ++i)
+        text += "MRU_DOC_" + std::to_string(i) + "=/home/sign/a" + std::to_string(i) + ".MOR\n";
+    for (int i = 0; i < RECENT_CTABS; ++i)
+        text += "MRU_CTAB_" + std::to_string(i) + "=/home/sign/alt" + std::to_string(i) + ".tab\n";
+    spit(path, text + "TAB_ID=2\n");
     load_settings(-1);
     // The stored path is split on the way in: name holds only the last part, without /home/sign.
-    EXPECT_EQ(docs_seen, "a.MOR");
-    EXPECT_EQ(ctabs_seen, "alt.tab/10");
+    EXPECT_EQ(docs_seen, "a0.MOR,a1.MOR,a2.MOR,a3.MOR,a4.MOR,a5.MOR,a6.MOR,a7.MOR,a8.MOR,");
+    EXPECT_EQ(ctabs_seen, "alt0.tab,alt1.tab,alt2.tab,alt3.tab,alt4.tab,"
+                          "alt5.tab,alt6.tab,alt7.tab,alt8.tab,alt9.tab,/10");
     ASSERT_EQ(save_settings(), 0);
     std::string saved = slurp(path);
-    // The keeper set a name and left the directory empty, so the name alone is written, in place
-    // of the full path that the file had.
-    EXPECT_NE(saved.find("MRU_DOC_0=b.MOR"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("MRU_CTAB_0=farben.tab"), std::string::npos) << saved;
+    // The keepers set the names and left the directories empty, so the name alone is written, in
+    // place of the full path that the file had.
+    for (int i = 0; i < RECENT_DOCS; ++i) {
+        const std::string line = "MRU_DOC_" + std::to_string(i) + "=b" + std::to_string(i) + ".MOR";
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " not in\n" << saved;
+    }
+    for (int i = 0; i < RECENT_CTABS; ++i) {
+        const std::string line = "MRU_CTAB_" + std::to_string(i) + "=farben" + std::to_string(i) + ".tab";
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " not in\n" << saved;
+    }
     // Searching from the front and from the back ends at the same place when TAB_ID occurs once.
     EXPECT_EQ(saved.find("TAB_ID"), saved.rfind("TAB_ID"));
 
     settings_set_recent_docs(nullptr, nullptr);
     settings_set_recent_ctabs(nullptr, nullptr);
-    // Emptied so that the check after the load can tell whether the old keeper was still called.
+    // Emptied so that the checks after the load can tell whether an old keeper was still called.
     docs_seen.clear();
+    ctabs_seen.clear();
     spit(path, "[Morvek]\nMRU_DOC_0=/home/sign/a.MOR\n");
     load_settings(-1);
     EXPECT_EQ(docs_seen, "");
+    EXPECT_EQ(ctabs_seen, "");
     ASSERT_EQ(save_settings(), 0);
-    // Only the colour table key can prove that nothing was written, since the file already
-    // contains MRU_DOC_0 from the text above.
-    EXPECT_EQ(slurp(path).find("MRU_CTAB_0"), std::string::npos);
+    // The colour table keys are searched for, of any slot, since the file already contains
+    // MRU_DOC_0 from the text above.
+    EXPECT_EQ(slurp(path).find("MRU_CTAB_"), std::string::npos);
 }
 
 TEST_F(Settings, ProgramWrittenFileReadsBackIdentically)
